The board tests count what a redraw puts on screen in two situations only: a full board of ten tiles, and no game at all. Most redraws in play happen between those two, with some tiles already clicked away. A board that kept drawing removed tiles, or dropped the digits of higher numbers, would pass today's counts.

Please make the tests also pin the triangles drawn as a 5 x 2 board is emptied tile by tile, after the board is cleared, and on the full 17 x 18 board, where numbers reach three digits. The existing drawing checks must stay as strict.

The drawing checks rest on one measurement: reset the device counters, open a scene, call RedrawBoard, close the scene and read the counters. The ten-tile test does this and expects 2u * (10 + 11) triangles in 2 draw calls. The test that runs before any game does the same and expects 0 triangles. Both spell the sequence out by hand, and neither measures a board that has lost some of its tiles.

That is the gap worth closing. RemoveClickedTiles deletes tiles throughout a game, so a thinned-out board is the normal input of RedrawBoard. The removal test follows the tiles with TilesOnBoard, which says what the array holds but not what reaches the device. If RedrawBoard went wrong once a cell was empty, for example by stopping at the first null cell, neither the ten-tile count nor the zero count would notice.

I want the same measurement in five situations, so I first give it one home: a function in the anonymous namespace that takes the engine and returns the counters of a single redraw. It resets the counters itself, so successive measurements in one test do not add up. It returns PlatGfxCounters by value because GetCounters hands out a const reference, and a copy keeps one result from changing when the next measurement resets the device.

The two tests that already measure a redraw then use this function. The ten-tile test takes the counters once and compares both fields from that one result, so it still describes one redraw with 42 triangles and 2 draw calls. The test without a game keeps its expectation of 0u triangles and its note that there is neither a board nor an error at that point. Leaving those two copies in place would also work, but a third and a fourth copy of the sequence would be harder to keep in step.

The main new case empties a 5 x 2 board cell by cell. It starts from 21 quads: ten tiles, nine one-digit numbers and the two digits of 10. For each cell it subtracts the quads that belong to that tile, marks the tile as clicked, calls RemoveClickedTiles and measures again. Setting m_iState directly is what the existing removal test does, and it keeps the click rule out of a test about drawing.

The numbers lie in random cells, so the test cannot know in advance which removal takes away 10. It reads m_iNumber before the tile is deleted and subtracts 2 quads for a number below 10, or 3 for the number 10. If the first cell holds 4, 19 quads are left and the redraw must give 38 triangles. If it holds 10, 18 quads are left and the redraw must give 36. The order of these steps matters, because the tile pointer is no longer valid once RemoveClickedTiles has run.

After the tenth removal the expected count reaches 0, and the test also checks that its own count of quads ends there. This guards the arithmetic of the test: a wrong starting value or a wrong number of digits would otherwise show only as a puzzling difference in triangles. Each step carries a trace with the cell, so a failure says how far the emptying had got.

Clearing is a separate path to an empty board, because ClearBoard removes every tile while the allocation stays. The existing checks already require 0 tiles and an allocated array afterwards. A redraw at that moment walks an allocated array of null cells, which differs from the case before any game, where no array has been allocated. I add the expectation of 0u triangles there and leave draw calls out, since what matters is that no tile appears.

The largest board covers the other end. On 17 x 18 cells the numbers run from 1 to 306: 9 with one digit, 90 with two and 207 with three, which makes 810 digits. With the 306 tile quads that is 1116 quads, or 2232 triangles. Today this test counts the 306 tiles and clicks the first one, so a lost third digit would go unseen. I expect triangles only, because the number of draw calls at this size probably depends on how many quads one batch can hold, and a test of the board should not fix that.

The measurement has to come before the click, while the board is still full. It should not disturb the click, since drawing has no reason to move a tile or change g_iNextNumber, and the check that g_iNextNumber becomes 2 still follows. I write the expected value as a sum of its parts instead of 2232, so that a reader can see which tiles and digits it stands for. All of this pins behaviour that the board's own description already promises, namely that RedrawBoard draws every tile and that empty cells are null, so the game code should need no change.

@@ -27,6 +27,18 @@
     for (const auto& [tmp_iNumber, tmp_iType] : tmp_Types)
         tmp_Result.push_back(tmp_iType);
     return tmp_Result;
+}
+
+// What the device did during one RedrawBoard in a scene of its own. The counters are returned by
+// value, so a later measurement does not change an earlier result.
+PlatGfxCounters CountersOfOneRedraw(CVelora* fp_pVLA)
+{
+    PlatGfxDevice* tmp_pDevice = fp_pVLA->m_pD3DDevice;
+    tmp_pDevice->ResetCounters();
+    fp_pVLA->SceneBegin();
+    RedrawBoard();
+    fp_pVLA->SceneEnd();
+    return tmp_pDevice->GetCounters();
 }
 } // namespace
 
@@ -225,14 +237,10 @@
     // triangles each: 42 triangles.
     StartGame(GameSettings{4, 5, 2}); // numbers 1 to 10: eleven digits
     StartNewGame();
-    PlatGfxDevice* tmp_pDevice = m_pVLA->m_pD3DDevice;
-    tmp_pDevice->ResetCounters();
-    m_pVLA->SceneBegin();
-    RedrawBoard();
-    m_pVLA->SceneEnd();
-    EXPECT_EQ(tmp_pDevice->GetCounters().m_uiTriangles, 2u * (10 + 11));
+    const PlatGfxCounters tmp_Counters = CountersOfOneRedraw(m_pVLA);
+    EXPECT_EQ(tmp_Counters.m_uiTriangles, 2u * (10 + 11));
     // The tiles in one batch and the numbers in another, not a switch of texture per tile.
-    EXPECT_EQ(tmp_pDevice->GetCounters().m_uiDrawCalls, 2u);
+    EXPECT_EQ(tmp_Counters.m_uiDrawCalls, 2u);
 
     // A tile with a broken type is refused when drawn.
     CGameElement* tmp_pTile = g_Board.At(0, 0);
@@ -244,15 +252,33 @@
     tmp_pTile->m_iType = 1;
 }
 
+TEST_F(GameTest, RedrawDrawsOnlyTheTilesLeftOnTheBoard)
+{
+    StartGame(GameSettings{4, 5, 2});
+    StartNewGame();
+    // Ten tiles and eleven digits on the full board, as above.
+    uint64_t tmp_uiQuads = 10 + 11;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 2; ++y)
+        {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            CGameElement* tmp_pTile = g_Board.At(x, y);
+            ASSERT_NE(tmp_pTile, nullptr);
+            // A tile takes its own quad and one per digit with it; the number is read before
+            // the tile is deleted.
+            tmp_uiQuads -= tmp_pTile->m_iNumber < 10 ? 2u : 3u;
+            tmp_pTile->m_iState = kTileClicked;
+            RemoveClickedTiles();
+            EXPECT_EQ(CountersOfOneRedraw(m_pVLA).m_uiTriangles, 2u * tmp_uiQuads);
+        }
+    EXPECT_EQ(tmp_uiQuads, 0u);
+}
+
 TEST_F(GameTest, NothingIsDrawnBeforeTheFirstGameOrOnTheMainScreenOnly)
 {
     StartGame(GameSettings{4, 2, 2});
-    PlatGfxDevice* tmp_pDevice = m_pVLA->m_pD3DDevice;
-    tmp_pDevice->ResetCounters();
-    m_pVLA->SceneBegin();
-    RedrawBoard(); // no game yet: no board, no error
-    m_pVLA->SceneEnd();
-    EXPECT_EQ(tmp_pDevice->GetCounters().m_uiTriangles, 0u);
+    // No game yet: no board, no error.
+    EXPECT_EQ(CountersOfOneRedraw(m_pVLA).m_uiTriangles, 0u);
     // Before any game these calls must simply return; the test passes as long as neither throws.
     ClearBoard();         // guarded by the started flag
     RemoveClickedTiles(); // guarded by the state
@@ -275,6 +301,8 @@
     ClearBoard();
     EXPECT_EQ(TilesOnBoard(), 0);
     EXPECT_TRUE(g_Board.IsAllocated()); // the allocation stays until the next filling
+    // An allocated board without tiles draws nothing.
+    EXPECT_EQ(CountersOfOneRedraw(m_pVLA).m_uiTriangles, 0u);
 }
 
 TEST_F(GameTest, TheLargestBoardThatFitsTheScreenIsPlayable)
@@ -283,6 +311,10 @@
     StartGame(GameSettings{4, 17, 18});
     StartNewGame();
     EXPECT_EQ(TilesOnBoard(), 17 * 18);
+    // One quad per tile and per digit: 9 numbers have one digit, 90 have two and the 207 from
+    // 100 to 306 have three.
+    EXPECT_EQ(CountersOfOneRedraw(m_pVLA).m_uiTriangles,
+              2u * (17 * 18 + 9 * 1 + 90 * 2 + 207 * 3));
     int x = 0;
     int y = 0;
     // TileCentre finds where the tile numbered 1 lies; clicking there must be taken as the right
